SizesInTexels in the DXNamedData/DXHelpers tests checks texture descriptions in two different ways. For the 720x576 picture the complete description is compared, but for 1919x1079 only width and height are, so a wrong texel format or mip count there goes unnoticed. The check that the table covers the formats with a texture form is a running number that goes up in one loop and down in another. When it fails, it does not say which format is at fault. Both picture sizes should get the same complete comparison, and a coverage mismatch should show the formats by name. No existing check may get weaker.

The inner loop of the test handles two pictures per pixel format. For 720x-576 it builds a CD3D11_TEXTURE2D_DESC from the row and compares it with the result of DX_TextureDesc by memcmp, so format, mip levels, samples, usage and flags all count. For 1919x1079 it overwrites desc and looks at Width and Height only. The two halves ask the same question of the same function, yet they are written separately and one of them is weaker.

The second awkward part is nWithTexture. It is incremented once per listed format, and a later loop over FCC_All subtracts one for each format whose texture width is not 0. The final check expects 0. To understand it, a reader has to follow a size_t through two loops, and the comment above its declaration exists mainly to explain that trick. A count also compares amounts, not members: a listed code that is absent from the table and an unlisted code that has a texture would cancel out.

I move the complete comparison into one function in the anonymous namespace, CheckedDesc, which takes the record, the expected texel format and the expected size, and returns the description. Returning it matters for the 720x576 picture, because the lines after it still need desc for DX_TextureFits and DX_PictureHeight and then increase its Height. For the 1919x1079 picture the return value is simply not used. The memcmp keeps its NOLINT remark, and since it moves as a whole there is still only one such place.

An alternative is a loop over both pictures that runs the whole inner body for each. I decide against it, because the remaining checks do not carry over unchanged. The P010 row expects 1620 texel rows for a height of 1079, and two thirds of 1620 is 1080, not 1079, so the check on DX_PictureHeight would need another expected value for some formats. Sharing only the description check removes the duplication without adding special cases.

For an example, take eZFCC_P210, whose row says DXGI_FORMAT_R16_UNORM, {1919, 2158} and {720, 1152}. If DX_TextureDesc returned DXGI_FORMAT_R8_UNORM for the 1919x1079 picture only, the present lines would still pass, since 1919 and 2158 match. With CheckedDesc the memcmp is not 0 and the check fails. With the correct description both versions pass: the header documents one mip level, one sample, usage DEFAULT and no flags for every picture, and that is exactly what the expected description holds.

For the coverage check I collect names in two std::multiset<std::string> objects, one filled from the rows and one from FCC_All, and compare them. Suppose eZFCC_YVYU gained a texture form without a row. Today nWithTexture would go from 0 to minus one, which wraps to 18446744073709551615 in a 64-bit build, and that number is all the failure shows besides the fixed message. With the sets, the failure prints both collections, and "YVYU" stands in only one of them. I use a multiset and not a set because the count also notices a format that is listed twice, and that must not be lost.

Moving the comparison into a function has a cost: a failure is now reported at a line inside CheckedDesc, which both pictures share. The SCOPED_TRACE in the loop still names the pixel format, but not the picture. So the message starts with the width and height from the record, followed by the text of the actual and of the expected description. That also makes up for the separate Width and Height checks, which print both values when they fail.

Apart from the two standard headers for the set and the strings, nothing else has to change. The checks on DX_TextureFits, on the picture height of 576 and on the texture that is one row too tall stay where they are. The comment on the running count becomes false, so a description of the collected names replaces it. The test is its own proof here: it should pass with the program as it stands, and it now pins down the complete description for both sizes.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,18 @@
 class CCounted final : public CZUnknown<IUnknown>
 {
 };
+
+/// The description of the texture for a picture, once all of its fields are compared with what is expected.
+D3D11_TEXTURE2D_DESC CheckedDesc(const ZF_VID_PROPS& _vidProps, DXGI_FORMAT _eFormat, const UINT (&_arrSize)[2])
+{
+    const D3D11_TEXTURE2D_DESC desc = DX_TextureDesc(_vidProps);
+    const CD3D11_TEXTURE2D_DESC descExpected(_eFormat, _arrSize[0], _arrSize[1], 1, 1, 0);
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): it has no padding
+    EXPECT_EQ(std::memcmp(&desc, &descExpected, sizeof(desc)), 0)
+        << _vidProps.nWidth << "x" << _vidProps.nHeight << ": " << DX_TextureText(&desc) << ", expected "
+        << DX_TextureText(&descExpected);
+    return desc;
+}
 
 } // namespace
 
@@ -128,9 +142,9 @@
         {{eZFCC_P010}, DXGI_FORMAT_R16_UNORM, {1919, 1620}, {720, 864}},
         {{eZFCC_P210}, DXGI_FORMAT_R16_UNORM, {1919, 2158}, {720, 1152}},
     };
-    // Counts every listed format; the loop over all formats below subtracts each one that gets a
-    // texture, so 0 means the counts agree.
-    size_t nWithTexture = 0;
+    // The names of the listed formats, to compare with those of all formats that get a texture. A
+    // multiset, so that a format listed twice shows, too.
+    std::multiset<std::string> setInRows;
     for (const ROW& row : arrRows)
         for (const uint32_t fccType : row.vecTypes)
         {
@@ -138,24 +152,21 @@
             // The negative height yields the same 720x576 texture as a positive one, as the
             // expected description shows.
             const ZF_VID_PROPS vidProps = Record(fccType, 720, -576);
-            D3D11_TEXTURE2D_DESC desc = DX_TextureDesc(vidProps);
-            const CD3D11_TEXTURE2D_DESC descExpected(row.eFormat, row.arrEven[0], row.arrEven[1], 1, 1, 0);
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): it has no padding
-            EXPECT_EQ(std::memcmp(&desc, &descExpected, sizeof(desc)), 0) << DX_TextureText(&desc);
+            D3D11_TEXTURE2D_DESC desc = CheckedDesc(vidProps, row.eFormat, row.arrEven);
             EXPECT_TRUE(DX_TextureFits(desc, vidProps));
             // The texture height maps back to the picture height, for example 864 to 576 for NV12.
             EXPECT_EQ(DX_PictureHeight(fccType, static_cast<int32_t>(desc.Height)), 576);
             ++desc.Height;
             // A texture one row taller than needed no longer fits.
             EXPECT_FALSE(DX_TextureFits(desc, vidProps));
-            desc = DX_TextureDesc(Record(fccType, 1919, 1079));
-            EXPECT_EQ(desc.Width, row.arrOdd[0]);
-            EXPECT_EQ(desc.Height, row.arrOdd[1]);
-            ++nWithTexture;
+            CheckedDesc(Record(fccType, 1919, 1079), row.eFormat, row.arrOdd);
+            setInRows.insert(FCC_Name(fccType));
         }
+    std::multiset<std::string> setWithTexture;
     for (const PIXEL_FORMAT& format : FCC_All())
-        nWithTexture -= DX_TextureDesc(Record(format.fccType, 720, 576)).Width != 0;
-    EXPECT_EQ(nWithTexture, 0u) << "a format that is in no row, or none";
+        if (DX_TextureDesc(Record(format.fccType, 720, 576)).Width != 0)
+            setWithTexture.insert(FCC_Name(format.fccType));
+    EXPECT_EQ(setWithTexture, setInRows) << "a format that is in no row, or none";
     // Zero or negative widths, a zero height and the extreme heights all give a zero width; for
     // YV16, which doubles the height, INT_MAX would overflow.
     for (const auto& [nWidth, nHeight] : {std::pair{0, 576}, {-720, 576}, {720, 0}, {720, INT_MIN}, {720, INT_MAX}})
